When matrixctl cannot create the instance list for the requested control index, it carries on and builds the set request without one. The set then addresses index 0 instead of the index given with -I, and whatever the agent answers is reported as the result for the requested entry. A failed instance list should stop the request before anything is submitted, with exit status 1. The "cannot build the request" message should also say which step failed, with the library's code and the object concerned where one is known, because today every build failure reads the same.

The request is built in steps: iBuildMibRequest turns the names into a MIB request, hBuildVarDesc describes it, iMakeInstance wraps the record holding the control index, and hBuildXltrReq joins them into a block. iSetValueText then fills in the values. The code tests the result of every step except iMakeInstance, whose return value is dropped. If that call fails, inst stays the null handle and goes straight into hBuildXltrReq.

A null instance list is not an error to hBuildXltrReq. Its contract says that the request part gets the instance list's record, or zeros when there is none. So the block is built normally, with a zero record in place of the one that le::wrn filled with index. Nothing later compares the block with the index the user asked for, so the set is submitted for entry 0. An agent would probably refuse that, and the user would then read a refusal that has nothing to do with the entry they named.

The second weakness sits in the same lines. Every step that can fail gives a code: rc from iBuildMibRequest, st.iCode and st.wObject from the two building calls, and the result of iSetValueText. All of them are discarded, and the user gets one fixed sentence. If I only added a test for iMakeInstance, its failure would join that same sentence, and nobody could tell a lack of memory from a refused community or a read-only object. I therefore want the failing step to be recorded where it happens and printed at the one place that already reports a failed build.

I considered printing directly at each failure, but the final branch on a null block would then print a second line, or would need to know that something was already said. Keeping a text called failure beside result avoids that: each failing step sets it, and the existing branch prints it. A small helper, Failure, composes the text from the step, the code, the names and an object number. VH_NOOBJECT is 0xFFFF, which is far above the size of names, so a plain bounds test is enough to leave out the object when none is to blame. The names go into the request in list order, so st.wObject and the value counter k both index names correctly.

Ownership needs care once the steps are nested. The description belongs to the caller until hBuildXltrReq succeeds, so it has to be freed both when that call fails and when the instance list fails before it. One test on block after the two steps covers both cases. The instance list is always ours to free when it exists, and the MIB request is released at the end of the branch as before. When iSetValueText refuses a value, vFreeXltrReq still releases the block, and I only keep the code before that.

Take -I5 with iMakeInstance answering VH_RC_NOMEM, which is 310. Under the present lines rec holds 5, but inst is null, so the block carries index 0 and is submitted. Under the new lines hBuildXltrReq is not called, block stays null, and stderr gets "matrixctl: cannot build the request: the instance list failed (code 310)". The variable result keeps its initial 1.

A failure that is easier to provoke is a write community of 80 characters. The library takes at most 79, so hBuildXltrReq returns null, with VH_RC_BADARG (311) as the likely code. Today the output is "matrixctl: cannot build the request" and no more. With the new lines the text continues with ": the request block failed (code 311)". The opening words stay the same, so a script that searches for them still finds them, but one that compares the whole line would notice the longer text.

A test should pin down the overlong community, since it needs only the environment variable: exit status 1, the old opening words, and the named step after them. The instance failure needs an iMakeInstance that can be made to fail, and the check there is that no datagram leaves the tool. An ordinary run with -I and a data source should still set the same two objects at the requested index, because the successful path makes the same calls with the same arguments.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// What the user reads about a step of building the request that failed: the
+// step, the object it concerns (by its place in `names`; VH_NOOBJECT: none)
+// and the library's code.
+std::string Failure(const char* step, int code, const std::vector<std::string>& names, WORD object) {
+  std::string text = std::string(step) + " failed";
+  if (object < names.size()) text += " for " + names[object];
+  return text + " (code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,33 +158,48 @@
   std::string list;
   for (const std::string& n : names) list += n + "\n";
   int result = 1;
+  std::string failure;  // why there is no block to submit
   HGLOBAL req{};
   vLockMibAccess(access, 0);
   int rc = access ? iBuildMibRequest(access, 0, list.c_str(), 0, static_cast<WORD>(names.size()), &req) : -1;
   vUnlockMibAccess(access);
   HGLOBAL block{};
-  if (rc == VK_OK) {
+  if (rc != VK_OK) {
+    failure = Failure("the MIB request", rc, names, VH_NOOBJECT);
+  } else {
     VHSTATUS st{};
     const HGLOBAL desc = hBuildVarDesc(&st, req, -1, VH_SET, 0);
-    BYTE rec[mib::kInstRecSize] = {};
-    le::wrn(rec, 0, 4, static_cast<DWORD>(index));
-    HGLOBAL inst{};
-    if (desc) iMakeInstance(req, -1, rec, &inst);
-    if (desc) block = hBuildXltrReq(&st, req, desc, inst, 0, reply, 1, 1, 0, &dest, community.c_str(),
-                                    static_cast<WORD>(timeout));
-    if (desc && !block) vFreeMem(desc, __FILE__, __LINE__);
-    if (inst) vFreeMem(inst, __FILE__, __LINE__);
+    if (!desc) {
+      failure = Failure("the variable description", st.iCode, names, st.wObject);
+    } else {
+      BYTE rec[mib::kInstRecSize] = {};
+      le::wrn(rec, 0, 4, static_cast<DWORD>(index));
+      HGLOBAL inst{};
+      // Without its instance list the block would address control index 0.
+      const int made = iMakeInstance(req, -1, rec, &inst);
+      if (made != VH_OK) {
+        failure = Failure("the instance list", made, names, VH_NOOBJECT);
+      } else {
+        block = hBuildXltrReq(&st, req, desc, inst, 0, reply, 1, 1, 0, &dest, community.c_str(),
+                              static_cast<WORD>(timeout));
+        if (!block) failure = Failure("the request block", st.iCode, names, st.wObject);
+      }
+      if (!block) vFreeMem(desc, __FILE__, __LINE__);
+      if (inst) vFreeMem(inst, __FILE__, __LINE__);
+    }
     vFreeMibRequest(req);
   }
   for (WORD k = 0; block && k < values.size(); ++k) {
     DWORD out = 0;
-    if (iSetValueText(block, k, values[k].c_str(), static_cast<WORD>(values[k].size()), &out) != VH_OK) {
+    const int taken = iSetValueText(block, k, values[k].c_str(), static_cast<WORD>(values[k].size()), &out);
+    if (taken != VH_OK) {
+      failure = Failure("the set value", taken, names, k);
       vFreeXltrReq(block);
       block = HGLOBAL{};
     }
   }
   if (!block) {
-    std::fputs("matrixctl: cannot build the request\n", stderr);
+    std::fprintf(stderr, "matrixctl: cannot build the request: %s\n", failure.c_str());
   } else if (iXltrSubmit(block) != 0) {
     vFreeXltrReq(block);
     std::fputs("matrixctl: the translator refused the request\n", stderr);
